The tests for the ray behind Use leave much of its result unchecked. Several compare only the wall and ignore the distance. The heading test looks one way only, and no ray starts in the far room or crosses two portals. The test for a sector outside the list uses a reach at which a valid sector gives no hit either, so it proves little. Please make these tests check wall and distance together, set stopping cases beside passing ones, and cover the four axis headings from both rooms, closer reach limits and a second portal. Keep the present checks.

The ray reports two things, a wall and a distance, and whatever handles Use probably depends on both. The present tests treat them unevenly. The open portal, low gap and angle tests compare the distance, while the tests for an eye outside the opening, a portal with an XWall, the push door and the body compare only the wall. A ray that names the right portal with a wrong distance would pass those four.

The clearest weakness is in NoSectorNoWall. It calls use_ray from x 512 with angle 0, eye -8000 and reach 768, for sectors -1 and 77, and expects no hit. PassesAnOpenPortalToTheFarWall uses exactly the same ray from the valid sector f.near and also expects no hit, because the far wall is 1536 away. So if use_ray treated 77 as the near room, NoSectorNoWall would still pass.

With a reach of 2000 the two situations separate. From f.near the ray hits the far wall at 1536, and from sector 77 it must still give nothing. I put the valid start into the same test, so that the reader sees that the sector alone makes the difference. I also try the index equal to g.world.sectors.size(), since that is where an off-by-one in a range check shows, and I keep the reach of 768 for the sectors outside the list.

Reach is loosely bounded too. The far wall at 1536 is missed at 768 and found at 2000, so any effective limit between those two would go unnoticed. Reaches of 1535 and 1537 narrow this to one unit on each side. I leave out exactly 1536, because nothing in the tests says whether a wall at the very limit counts, and I do not want to invent that rule. In the same way, a reach of 511 ends just before a portal at 512, even when that portal would stop the ray.

Several tests show only the stopping half of a rule. The low gap test has a gap from -8000 to -8900, which is 900 high, with the eye at -8500. Its comment gives the limit as 1024, yet the test would also pass if the limit were 5000. A gap from -8000 to -9100 is 1100 high and still holds the same eye, so the ray has to continue to the far wall. I stay clear of 1024 itself, because 900 and 1100 already bracket the limit closely.

The test for an eye outside the next opening has a similar hole. It tries only an eye at -2000 below a far floor at -4000. Its name speaks of being outside the opening, which has an upper edge as well, so I add an eye at -8000 against a far ceiling at -6000. Smaller z is higher, so this eye is above the opening. Each of the two openings also gets an eye that lies inside it, at -6000 and -4000, and those rays must go on.

For the push door, the present pair of ceilings at -8000 and -8192 is good, but it does not show that wallpush causes the stop. The same room with a ceiling at -8000 and no XSector is the missing control. With wallpush the expected result is the portal at 512, and without it the far wall at 1536, because an opening 8000 high is far above the 1024 limit for ordinary gaps. I also add a fully open push sector at -16384, which has to let the ray through.

The body cases need finer separation. The existing door case combines an edge at -6000 with a far floor at 4000, a drop, so it does not isolate the top of the body. With a level floor and a ceiling at -9000, the opening is 9000 high and not nearly closed. A body reaching -7168 fits under that edge and one reaching -10400 does not, while the eye at -5120 is the same for both. Only the top can account for the different results.

For lifts, I want to show that the feet of the body matter and not the height of the lift in itself. A crouching body from 0 to -7168 meets a lift at -4000 and is stopped. If the whole body is moved up by 4000, to -4000 and -11168 with its eye at -9120, the feet are level with the lift and the ray passes. I do not probe how much difference still counts as level, because -16 passing and -4000 stopping are the only figures I have.

The heading test uses angle 512 from the centre of the near room, where the walls at y 0, y 1024 and x 0 are all 512 away, so the distance says nothing about which way the ray went. Starting from (400, 640) gives each axis heading its own distance: 1648, 384, 400 and 640. The same position inside the far room is (1424, 640), where angle 1024 looks back through the portal and finds the near room's wall at x 0 at a distance of 1424. The original ray from the centre remains as a case, and a reach of distance plus 256 gives it the same 768 as before.

A ray crossing two portals deserves a test of its own. A third room from x 2048 to 3072 turns the far room's east wall into a second portal. When that is open, the ray ends at the third room's east wall, 2560 away. When the third room is a low gap, when its floor is above the eye, or when the second portal has an XWall, the hit has to be that portal at 1536. This catches a ray that examines only the first portal properly, and one that reports the first portal for a stop at the second.

A shared check for wall and distance keeps all this readable, because otherwise the same three assertions would be repeated in each loop. It takes the hit generically, so the tests need not spell out the result type of use_ray. A second small check chooses between the portal and the far wall, which is the decision most of these tests make. I considered one large parameterized table for the whole section, but the cases vary by reach, body, sector or heading, and a single struct would carry many fields that most rows ignore. Small loops beside the rule they test are easier to follow.

Precision needs some care. Along angle 0 the existing tests compare 512 and 1536 with EXPECT_DOUBLE_EQ, so the shared check keeps that strictness. At a quarter turn the cosine is not exactly 0, which is why the heading test already allows 1e-9, and I keep that tolerance for the headings only. Loops also make a failure harder to place, so each one adds a trace or streams the value that varies.

Two limits are deliberate. I leave out diagonal rays, since the distances compared here all lie along an axis, and a diagonal would need a check of how the distance is defined first. I also do not test leaving a low gap or a push sector towards the near room, because these tests establish those rules only for the room the ray enters.

@@ -5,7 +5,8 @@
  * monsters take part. Damage, key and message tests call their function on a GameState and compare
  * its fields, its queued events and, where chance is involved, its generator state. Expected
  * random results come from repeating the same draws on a copy of the starting state, so a change
- * in the number or order of draws fails them.
+ * in the number or order of draws fails them. Tests of the Use ray compare both the wall it reports
+ * and the distance to it.
  */
 #include "game/play/player.h"
 
@@ -596,40 +597,81 @@
   // (2048, 0) the far room's east wall.
   int portal() const { return b.wall_at(near, {1024, 0}); }
   int far_wall() const { return b.wall_at(far, {2048, 0}); }
+  // The other outer walls, named by the line they lie on. Both rooms run their walls the same way
+  // round: toward +x along y 0, and back toward -x along y 1024.
+  int near_y0() const { return b.wall_at(near, {0, 0}); }
+  int near_y1024() const { return b.wall_at(near, {1024, 1024}); }
+  int near_x0() const { return b.wall_at(near, {0, 1024}); }
+  int far_y0() const { return b.wall_at(far, {1024, 0}); }
+  int far_y1024() const { return b.wall_at(far, {2048, 1024}); }
 };
+
+// Distances for a ray that starts at x 512 and looks along +x, as most of the rays below do.
+constexpr double PORTAL_DISTANCE = 1024 - 512;
+constexpr double FAR_WALL_DISTANCE = 2048 - 512;
+
+// Checks that the ray hit `wall` at `distance`. Meant for rays along +x, where the distance comes
+// out exact.
+void expect_hit(const auto& hit, int wall, double distance) {
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->wall, static_cast<std::uint64_t>(wall));
+  EXPECT_DOUBLE_EQ(hit->distance, distance);
+}
+
+// Checks a ray from x 512 along +x that either stops at the portal or goes on to the far wall.
+void expect_portal_or_far_wall(const auto& hit, const UseRayFixture& f, bool stops) {
+  expect_hit(hit, stops ? f.portal() : f.far_wall(), stops ? PORTAL_DISTANCE : FAR_WALL_DISTANCE);
+}
 
 TEST(UseRay, PassesAnOpenPortalToTheFarWall) {
   UseRayFixture f(0, -16384);
   const GameState g = f.state();
-  // The ray starts at x 512, so the portal is 512 away and the far wall 1536, beyond a reach of
-  // 768.
-  const auto hit = use_ray(g, 512, 512, -8000, f.near, 0, 768);
-  EXPECT_FALSE(hit.has_value());  // the far wall is 1536 away
-  const auto far = use_ray(g, 512, 512, -8000, f.near, 0, 2000);
-  ASSERT_TRUE(far.has_value());
-  EXPECT_EQ(far->wall, static_cast<std::uint64_t>(f.far_wall()));
-  EXPECT_DOUBLE_EQ(far->distance, 1536.0);
+  // The ray starts at x 512, so the portal is 512 away and the far wall 1536. A ray that ends in
+  // the far room must not fall back on the portal it went through.
+  for (const std::int32_t reach : {511, 768, 1535}) {
+    EXPECT_FALSE(use_ray(g, 512, 512, -8000, f.near, 0, reach).has_value()) << reach;
+  }
+  for (const std::int32_t reach : {1537, 2000}) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    expect_hit(use_ray(g, 512, 512, -8000, f.near, 0, reach), f.far_wall(), FAR_WALL_DISTANCE);
+  }
 }
 
 TEST(UseRay, StopsAtAPortalIntoALowGap) {
-  UseRayFixture f(-8000, -8900);  // 900 high: less than 1024
-  const GameState g = f.state();
-  // The eye at -8500 lies inside the gap from -8000 to -8900, so only the gap's height can stop
-  // the ray.
-  const auto hit = use_ray(g, 512, 512, -8500, f.near, 0, 768);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->wall, static_cast<std::uint64_t>(f.portal()));
-  EXPECT_DOUBLE_EQ(hit->distance, 512.0);
+  // The eye at -8500 lies inside both gaps, so only their height can decide.
+  UseRayFixture low(-8000, -8900);  // 900 high: less than 1024
+  const GameState low_state = low.state();
+  for (const std::int32_t reach : {768, 2000}) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    expect_portal_or_far_wall(use_ray(low_state, 512, 512, -8500, low.near, 0, reach), low, true);
+  }
+  // A reach that ends just before the portal finds nothing to stop at.
+  EXPECT_FALSE(use_ray(low_state, 512, 512, -8500, low.near, 0, 511).has_value());
+
+  UseRayFixture high(-8000, -9100);  // 1100 high: enough
+  const GameState high_state = high.state();
+  expect_portal_or_far_wall(use_ray(high_state, 512, 512, -8500, high.near, 0, 2000), high, false);
 }
 
 TEST(UseRay, StopsAtAPortalWhenTheEyeIsOutsideTheNextOpening) {
-  // The opening is over 12000 high, so its size is no obstacle; the eye is simply below its lower
-  // edge.
-  UseRayFixture f(-4000, -16384);  // the far floor is above an eye at -2000
-  const GameState g = f.state();
-  const auto hit = use_ray(g, 512, 512, -2000, f.near, 0, 2000);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->wall, static_cast<std::uint64_t>(f.portal()));
+  struct EyeAtOpening {
+    std::int32_t far_floor, far_ceiling;
+    double eye;
+    bool stops;
+  };
+  // The openings are 12384 and 6000 high, so their size is no obstacle; only the place of the eye
+  // differs within each pair.
+  for (const EyeAtOpening& c : std::vector<EyeAtOpening>{
+           {-4000, -16384, -2000, true},  // the far floor is above the eye
+           {-4000, -16384, -6000, false},
+           {0, -6000, -8000, true},  // the far ceiling is below the eye
+           {0, -6000, -4000, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << "floor " << c.far_floor << ", eye " << c.eye);
+    UseRayFixture f(c.far_floor, c.far_ceiling);
+    const GameState g = f.state();
+    expect_portal_or_far_wall(use_ray(g, 512, 512, c.eye, f.near, 0, 2000), f, c.stops);
+  }
 }
 
 TEST(UseRay, StopsAtAPortalWithAnXWall) {
@@ -638,25 +680,39 @@
   // clear.
   f.b.set_xwall(f.portal(), XWall{});
   const GameState g = f.state();
-  const auto hit = use_ray(g, 512, 512, -8000, f.near, 0, 768);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->wall, static_cast<std::uint64_t>(f.portal()));
+  // At 2000 the far wall is within reach too, and the portal must still win.
+  for (const std::int32_t reach : {768, 2000}) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    expect_portal_or_far_wall(use_ray(g, 512, 512, -8000, f.near, 0, reach), f, true);
+  }
+  EXPECT_FALSE(use_ray(g, 512, 512, -8000, f.near, 0, 511).has_value());
 }
 
 // The opening is the ceiling's height above the floor at 0. At 8000 the door still counts as
 // nearly closed and the portal is hit; at 8192 the ray goes on to the far wall. The eye at -4000
-// fits through both, so it does not decide.
+// fits through every opening here, so it does not decide. An ordinary room 8000 high lets the ray
+// through, which shows that wallpush makes the difference.
 TEST(UseRay, APushDoorStopsTheRayOnlyWhileNearlyClosed) {
-  for (const auto& [ceiling, stops] :
-       std::vector<std::pair<std::int32_t, bool>>{{-8000, true}, {-8192, false}}) {
-    UseRayFixture f(0, ceiling);
-    XSector x;
-    x.wallpush = true;
-    f.b.set_xsector(f.far, x);
+  struct DoorAtHeight {
+    std::int32_t ceiling;
+    bool wallpush;
+    bool stops;
+  };
+  for (const DoorAtHeight& c : std::vector<DoorAtHeight>{
+           {-8000, true, true},
+           {-8192, true, false},
+           {-16384, true, false},
+           {-8000, false, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling << ", wallpush " << c.wallpush);
+    UseRayFixture f(0, c.ceiling);
+    if (c.wallpush) {
+      XSector x;
+      x.wallpush = true;
+      f.b.set_xsector(f.far, x);
+    }
     const GameState g = f.state();
-    const auto hit = use_ray(g, 512, 512, -4000, f.near, 0, 2000);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->wall, static_cast<std::uint64_t>(stops ? f.portal() : f.far_wall())) << ceiling;
+    expect_portal_or_far_wall(use_ray(g, 512, 512, -4000, f.near, 0, 2000), f, c.stops);
   }
 }
 
@@ -688,9 +744,7 @@
   x.wallpush = true;
   f.b.set_xsector(f.far, x);
   const GameState g = f.state();
-  const auto hit = use_ray(g, 512, 512, c.eye, f.near, 0, 2000, c.body);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->wall, static_cast<std::uint64_t>(c.stops ? f.portal() : f.far_wall()));
+  expect_portal_or_far_wall(use_ray(g, 512, 512, c.eye, f.near, 0, 2000, c.body), f, c.stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -699,29 +753,91 @@
         // A lift risen to the shins: the eye passes over its top.
         {"LiftRisenBelowTheEye", -4000, -16384, -12000, {0, -13312}, true},
         {"LiftLevelWithTheFeet", -16, -16384, -12000, {0, -13312}, false},
+        // One lift and one crouching body, first on the floor, then raised by 4000 to the lift's
+        // top: the feet decide, not the height of the lift in itself.
+        {"LiftAboveCrouchingFeet", -4000, -16384, -5120, {0, -7168}, true},
+        {"LiftLevelWithRaisedFeet", -4000, -16384, -9120, {-4000, -11168}, false},
         // A door's edge at a crouching player's brow, a drop behind it: the eye passes under.
         {"DoorEdgeAboveTheEyeBelowTheTop", 4000, -6000, -5120, {0, -7168}, true},
+        // No drop here, and an opening of 9000: only the top of the body differs.
+        {"DoorEdgeAboveTheTop", 0, -9000, -5120, {0, -7168}, false},
+        {"DoorEdgeBelowTheTopOnALevelFloor", 0, -9000, -5120, {0, -10400}, true},
     }),
     [](const testing::TestParamInfo<UseBodyCase>& p) { return p.param.name; });
 
 TEST(UseRay, NoSectorNoWall) {
   UseRayFixture f(0, -16384);
   const GameState g = f.state();
+  // With a reach of 2000 the same ray finds the far wall from a valid sector, so a miss below can
+  // come only from the sector.
+  expect_hit(use_ray(g, 512, 512, -8000, f.near, 0, 2000), f.far_wall(), FAR_WALL_DISTANCE);
   // A sector outside the list, below or above it, gives no hit instead of a lookup out of range.
-  EXPECT_FALSE(use_ray(g, 512, 512, -8000, -1, 0, 768).has_value());
-  EXPECT_FALSE(use_ray(g, 512, 512, -8000, 77, 0, 768).has_value());
+  const int past_end = static_cast<int>(g.world.sectors.size());
+  for (const int sector : {-1, past_end, 77}) {
+    EXPECT_FALSE(use_ray(g, 512, 512, -8000, sector, 0, 768).has_value()) << sector;
+    EXPECT_FALSE(use_ray(g, 512, 512, -8000, sector, 0, 2000).has_value()) << sector;
+  }
 }
 
 TEST(UseRay, FollowsTheAngle) {
   UseRayFixture f(0, -16384);
   const GameState g = f.state();
-  // Angle 512 faces +y: the wall of the near room at y 1024, 512 away.
-  const auto hit = use_ray(g, 512, 512, -8000, f.near, 512, 768);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->wall, static_cast<std::uint64_t>(f.b.wall_at(f.near, {1024, 1024})));
-  // The cosine of a quarter turn is not exactly 0 in floating point, hence a tolerance instead of
-  // an exact comparison.
-  EXPECT_NEAR(hit->distance, 512.0, 1e-9);
+  struct Heading {
+    int sector;
+    std::int32_t x, y, angle;
+    int wall;
+    std::int32_t distance;
+  };
+  // Angle 0 faces +x, 512 faces +y, 1024 faces -x and 1536 faces -y.
+  for (const Heading& h : std::vector<Heading>{
+           {f.near, 512, 512, 512, f.near_y1024(), 512},
+           // Off the centre of the near room, so that each heading has a distance of its own.
+           {f.near, 400, 640, 0, f.far_wall(), 1648},
+           {f.near, 400, 640, 512, f.near_y1024(), 384},
+           {f.near, 400, 640, 1024, f.near_x0(), 400},
+           {f.near, 400, 640, 1536, f.near_y0(), 640},
+           // The same place in the far room; here -x is the way through the portal.
+           {f.far, 1424, 640, 0, f.far_wall(), 624},
+           {f.far, 1424, 640, 512, f.far_y1024(), 384},
+           {f.far, 1424, 640, 1024, f.near_x0(), 1424},
+           {f.far, 1424, 640, 1536, f.far_y0(), 640},
+       }) {
+    SCOPED_TRACE(testing::Message() << "from x " << h.x << " at angle " << h.angle);
+    const auto hit = use_ray(g, h.x, h.y, -8000, h.sector, h.angle, h.distance + 256);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->wall, static_cast<std::uint64_t>(h.wall));
+    // The cosine of a quarter turn is not exactly 0 in floating point, hence a tolerance instead
+    // of an exact comparison.
+    EXPECT_NEAR(hit->distance, h.distance, 1e-9);
+  }
+}
+
+// A third room at x 2048..3072 turns the far room's east wall into a second portal. The first
+// portal is open in each case, which must not carry the ray through a second one that stops it.
+TEST(UseRay, ASecondPortalIsJudgedLikeTheFirst) {
+  struct SecondPortal {
+    const char* name;
+    std::int32_t floor, ceiling;
+    bool xwall;
+    bool stops;
+  };
+  for (const SecondPortal& c : std::vector<SecondPortal>{
+           {"open", 0, -16384, false, false},
+           {"low gap", -8000, -8900, false, true},
+           {"floor above the eye", -10000, -16384, false, true},
+           {"with an XWall", 0, -16384, true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    UseRayFixture f(0, -16384);
+    const int third = f.b.add_room(2048, 0, 3072, 1024, c.floor, c.ceiling);
+    f.b.join(f.far, third);
+    if (c.xwall) f.b.set_xwall(f.far_wall(), XWall{});
+    const int end_wall = f.b.wall_at(third, {3072, 0});
+    const GameState g = f.state();
+    // The third room's east wall is 3072 - 512 = 2560 away.
+    expect_hit(use_ray(g, 512, 512, -8500, f.near, 0, 3000), c.stops ? f.far_wall() : end_wall,
+               c.stops ? FAR_WALL_DISTANCE : 2560.0);
+  }
 }
 
 }  // namespace
